The table of cases for locating the help file always asks on behalf of a program called `bin/quilven`, and it compares only the returned name. So a program file with an extension, or one under a different name, is not tried in this table, and no located file is ever opened. Let the cases state which program is asking, cover `quilven.exe` and a differently named program, and confirm that a located file which exists can be read and is the intended one. That protects the lookup users depend on when they open the help.

The loop over the `LocateCase` entries ends in one expectation: it calls `help::LocateHelpFile` with `root + "bin/quilven"` and compares the result with `root + c.Expected`. The program path is a literal in that call, so a case can vary the files present and the HELPDIR value, but not who is asking. The header says that the help file takes the program file's name, with its extension replaced by HLP, so the second argument matters as much as the first. In this table it stays constant.

The other weakness is the text written to each file. Every regular help file in the tree gets the same `"help\r\n"`, and the loop never opens any of them. The comparison of names is exact, but it doesn't show that a name such as `bin/../share/quilven/quilven.HLP` can be opened, or which file opening it gives. With identical contents, a read could not tell the file beside the program from the installed one anyway.

For the program I add a last member, `Program`, to `LocateCase`, with the default `"bin/quilven"`. Because it comes last and has a default, the present entries keep their text and their meaning, and only a case about the program's name has to spell it out. Placing it next to `HelpDir` would force a change to every entry for no gain. A second test with its own loop would repeat the whole construction of the tree. The program file itself is not created today and the lookup works from its path, so the new programs need no file either.

Take the installed case with `bin/quilven.exe`. Today the table cannot express it, since the call passes `bin/quilven` whatever the entry says. With the new member, the call passes `root + "bin/quilven.exe"` and the expected name is `root + "bin/../share/quilven/quilven.HLP"`. The same program is also tried with a file beside it, with files in both places, with no file at all, and with HELPDIR set, once with its file there and once with only an installed file present.

The differently named program is `bin/viewer`. When `viewer.HLP` and `quilven.HLP` both lie in `bin`, the result must be `bin/viewer.HLP`, and the same choice is checked in HELPDIR. When only `bin/quilven.HLP` is there, the result is still `bin/viewer.HLP`, which is the name beside the program that the header promises when neither place has a readable file. I leave out an installed file for `viewer`, because the directory there is the fixed `share/quilven` and the two existing name rules are enough for this table.

To identify files, each one now holds its own path under the tree as its first line. After the name comparison, the loop reads the located file with `help::ReadHelpFile` and compares slot 1 of the line store with `c.Expected` in normalized form. For the installed case, `bin/../share/quilven/quilven.HLP` normalizes to `share/quilven/quilven.HLP`, which is exactly the text written to that file. These paths are far shorter than the 80 characters a line can hold, so nothing is cut off.

The read must not happen in every case. Several entries expect a name whose file is missing, and the header says that a failure to open the file is a fatal input/output error, which would probably take the whole test program down. I therefore read only when `fs::is_regular_file(located)` holds. A wrong name that leads to a missing file is still caught, because the name comparison comes first and does not depend on the read.

The files are made read-only right after they are written, so the read also covers the permissions an install leaves. I check only slot 1 and not the end mark in slot 0, since counting lines is a matter for the reader, not for the lookup. The failure messages keep `c.What`, so a failing case still names itself. The opening comment has to mention the program's name and the read as well, because the test now covers both.

@@ -1,5 +1,7 @@
 // Where the help file is looked for: HELPDIR, beside the program, then where
-// an install puts it; over a small directory tree of real files.
+// an install puts it; for programs of different names, over a small directory
+// tree of real files. A file that is found is read as well, to see that it is
+// the one meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,7 @@
   std::vector<const char*> Files;  // help files present, under the tree
   const char* HelpDir;             // under the tree; empty: not set
   const char* Expected;            // under the tree
+  const char* Program = "bin/quilven";  // under the tree; the file is not made
 };
 
 TEST(HelpFileName, LocatedInHelpDirBesideOrInstalled) {
@@ -43,6 +46,24 @@
        "h/quilven.HLP"},
       {"a directory is no help file", {"bin/quilven.HLP/", "share/quilven/quilven.HLP"}, "",
        "bin/../share/quilven/quilven.HLP"},
+      // The program's extension gives way to the help file's.
+      {"extension: beside", {"bin/quilven.HLP"}, "", "bin/quilven.HLP", "bin/quilven.exe"},
+      {"extension: installed", {"share/quilven/quilven.HLP"}, "",
+       "bin/../share/quilven/quilven.HLP", "bin/quilven.exe"},
+      {"extension: beside comes first", {"bin/quilven.HLP", "share/quilven/quilven.HLP"}, "",
+       "bin/quilven.HLP", "bin/quilven.exe"},
+      {"extension: neither", {}, "", "bin/quilven.HLP", "bin/quilven.exe"},
+      {"extension: HELPDIR", {"bin/quilven.HLP", "h/quilven.HLP"}, "h/", "h/quilven.HLP",
+       "bin/quilven.exe"},
+      {"extension: HELPDIR without its file", {"share/quilven/quilven.HLP"}, "h/",
+       "h/quilven.HLP", "bin/quilven.exe"},
+      // The help file goes by the name of the program that asks.
+      {"other name: beside", {"bin/quilven.HLP", "bin/viewer.HLP"}, "", "bin/viewer.HLP",
+       "bin/viewer"},
+      {"other name: HELPDIR", {"h/quilven.HLP", "h/viewer.HLP"}, "h/", "h/viewer.HLP",
+       "bin/viewer"},
+      {"other name: only another program's file", {"bin/quilven.HLP"}, "", "bin/viewer.HLP",
+       "bin/viewer"},
   };
   for (const LocateCase& c : cases) {
     testing_support::ScratchDir scratch;
@@ -54,14 +75,23 @@
       if (file.back() == '/') {
         fs::create_directories(root + file);
       } else {
-        std::ofstream(root + file) << "help\r\n";
+        // Its own name as the text, to tell the files apart when read.
+        std::ofstream(root + file) << file << "\r\n";
         // Read-only, as an install leaves it.
         fs::permissions(root + file, fs::perms::owner_read | fs::perms::group_read |
                                          fs::perms::others_read);
       }
     }
     std::string helpDir = *c.HelpDir ? root + c.HelpDir : std::string();
-    EXPECT_EQ(help::LocateHelpFile(helpDir, root + "bin/quilven"), root + c.Expected) << c.What;
+    const std::string located = help::LocateHelpFile(helpDir, root + c.Program);
+    EXPECT_EQ(located, root + c.Expected) << c.What;
+    // Reading a missing file is fatal, so only one that is there is read.
+    if (fs::is_regular_file(located)) {
+      help::HelpLineStore lines;
+      ASSERT_TRUE(help::ReadHelpFile(located, lines)) << c.What;
+      const std::string meant = fs::path(c.Expected).lexically_normal().generic_string();
+      EXPECT_EQ(help::LineText(lines[1]), meant) << c.What;
+    }
   }
 }
 
